Opening a compound file checks name order between directory entries only where one sibling links directly to the other. A sibling tree can pass although an entry deeper down sits on the wrong side of an entry further up. Such a file opens, its walk lists siblings out of name order, and a lookup by path can miss an entry the walk reports. Opening should refuse these trees as invalid data with the existing "name ordering" message, naming the two entries. Trees refused today should keep the message they get now.

The tree check compares names at two places. `check_left` requires that the left sibling's name comes before the name of the entry holding the link, and the `e.right` branch of `run` requires that the right sibling's name comes after it. Each comparison involves one link and its two ends. Nothing carries the name of an entry further up into the comparison, so the check proves a property of each link and not of the sibling tree.

A search tree needs more than that. Everything in the left subtree of an entry must come before that entry, including what hangs off right links inside the subtree. The class comment says that siblings are listed in name order, and the public description of the walk makes the same promise. With link checks alone, neither holds for every tree that is accepted.

Take a storage whose child is "M", where "M" has the left sibling "C" and "C" has the right sibling "Z". The present lines compare "C" with "M" and then "C" with "Z", and both comparisons pass. The order comes out as "C", "Z", "M", which is not name order. A lookup of "Z" starts at "M", goes to the right because "Z" is greater, finds no link there and reports nothing. The walk therefore reports a path that cannot be opened by that same path.

The mirrored case goes wrong in the same way. Let "M" have the right sibling "T", and let "T" have the left sibling "B". "M" before "T" passes, "B" before "T" passes, and the list reads "M", "B", "T". If the deeper entry is named "m" instead of "B", the result is two siblings whose names are equal once case is folded, which the strict comparison on a direct link would never allow.

One alternative is to make `lookup` tolerant, for instance by scanning every sibling when the search fails. I don't want that. The check already refuses a misordered pair when a link joins it, so the same defect one level deeper should not be treated as acceptable. A scan would also leave the walk out of order and would have to choose between duplicate names.

Another alternative is to compare neighbours in the finished `order` list. That is attractive for ordinary siblings, but the root level doesn't fit it. The root is pushed on top of its left siblings, so it is popped before them, and those siblings are never listed at all. A range taken from the entries above works for every level without a special case, so I choose that.

The range of an entry consists of the nearest entry above it that it must follow and the nearest one it must precede, with `NOSTREAM` for an open side. Going left replaces the upper end with the entry being left, and going right replaces the lower end. A storage's contents start a new sibling tree, so the child link starts with both sides open. The root's left siblings start with the root, entry 0, as their upper end.

An `Item` on the stack only needs to remember the upper end. Its left siblings are entered by `push_spine` before the item is ever popped, so the lower end has served its purpose by then. When the item is popped and has a right sibling, the range for that sibling is the item itself below and the remembered `before` above.

Opening compares names for every sibling link of what can be a large table, so I keep the extra comparisons few. For a right sibling the link check already covers the lower side, which leaves one comparison with the upper end. Along a run of left links every entry has the same lower end, and the links prove that the last one has the smallest name. Testing that last entry alone is therefore enough, and when the run is a single entry the link check has already done the work.

The order in which defects are found matters. Suppose "M" has the left sibling "C" and "C" links right, back to "M". Both link comparisons pass, and today `enter` reports the loop on the second arrival at "M". A range test made too early would find that "M" does not come before itself and would report a name ordering problem instead. I keep the first range failure aside and return it only after the whole tree has been visited, so a loop, a bad index, a wrong object type or a misordered link keeps its present message.

With the new lines, the first example stores a failure when "Z" is reached from "C", because "Z" does not come before "M". Opening ends with `Malformed directory (name ordering, "M" vs "Z")`. The mirrored example gives `"M" vs "B"`, and the variant with the lower-case name gives `"M" vs "m"`. The entry higher in the tree is named first, which matches how the two link messages name their pair today.

Since the same comparison and the same message now serve three checks, I give each one small helper and move the right-link check next to `check_left`. The wording for a bad right index and the order of the two names stay exactly as they are. The comment on `compare_entry_names` says that the tree check compares linked siblings, which is no longer the full story, so it needs a few more words. The comment in `lookup` can now also say why going one way at each entry is sufficient.

The visible cost is that some files that open today will be refused. That is the point of the change, and it follows the strictness already applied to links. A correctly sorted tree of any shape still opens, because each name in it lies between its two bounds by definition. This relies on the name order being transitive, which it is: shorter names come first, and names of equal length are compared character by character after folding.

Tests should pin both examples above with their messages, the case-folded duplicate, and a misplaced entry at least two links below its bound, so that a bound handed down through several right links is exercised. A tree containing both a misplaced entry and a loop should still report the loop. A correctly sorted tree with zigzag links should open, list its names in order and find each of them through `lookup`. It is also worth covering a misplaced entry among the root's own siblings, since they start from a different range.

@@ -53,7 +53,8 @@
 
 // compare_names for two names that can each be read as 32 units from their start: eight
 // units at a time while both are ASCII (the tree check compares every pair of linked
-// siblings at opening), and compare_names itself for any other unit or at a difference.
+// siblings at opening, and some pairs further apart), and compare_names itself for any other
+// unit or at a difference.
 std::strong_ordering compare_entry_names(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size())
         return a.size() <=> b.size();
@@ -92,6 +93,10 @@
 // Checks the tree reachable from the root and lists it in the walk's order: pre-order, each
 // storage before its contents, siblings in name order. One pass does both, so that a walk
 // reads the list instead of stepping through the tree again.
+//
+// Names in order across every link do not yet make siblings in order: the right sibling of
+// an entry's left sibling may still come after the entry itself. So the check also carries
+// down the tree the range that the entries above leave for a name.
 class TreeCheck {
 public:
     explicit TreeCheck(Directory& dir) : dir_(dir) {}
@@ -104,9 +109,9 @@
         // The root's siblings are checked like any entry's, but the walk lists none of them.
         if (root.left != NOSTREAM) {
             VL_TRY(check_left(root));
-            VL_TRY(push_spine(root.left, 0, false));
-        }
-        stack_.push_back({0, true});
+            VL_TRY(push_spine(root.left, 0, false, {NOSTREAM, 0}));
+        }
+        stack_.push_back({0, NOSTREAM, true});
         while (!stack_.empty()) {
             const Item item = stack_.back();
             stack_.pop_back();
@@ -116,32 +121,39 @@
             // The right siblings go below the contents on the stack: a storage's contents
             // come next in the walk.
             if (e.right != NOSTREAM) {
-                if (e.right >= dir_.size())
-                    return malformed_directory(
-                        fmt::format("right sibling index is {}, but directory entry count is {}",
-                                    e.right, dir_.size()));
-                const DirEntry& right = dir_.entry(e.right);
-                if (compare_entry_names(dir_.name(e), dir_.name(right)) !=
-                    std::strong_ordering::less)
-                    return malformed_directory(fmt::format("name ordering, {} vs {}",
-                                                           quoted_name(dir_.name(e)),
-                                                           quoted_name(dir_.name(right))));
-                VL_TRY(push_spine(e.right, e.depth, item.listed && item.id != 0));
+                VL_TRY(check_right(e));
+                VL_TRY(push_spine(e.right, e.depth, item.listed && item.id != 0,
+                                  {item.id, item.before}));
+                // The link put it after this entry; the other end of its range is further up.
+                check_range(e.right, {NOSTREAM, item.before});
             }
             if (e.child != NOSTREAM) {
                 if (e.child >= dir_.size())
                     return malformed_directory(
                         fmt::format("child index is {}, but directory entry count is {}", e.child,
                                     dir_.size()));
-                VL_TRY(push_spine(e.child, e.depth + 1, item.listed));
+                // A storage's contents are a sibling tree of their own.
+                VL_TRY(push_spine(e.child, e.depth + 1, item.listed, {NOSTREAM, NOSTREAM}));
             }
         }
+        if (misplaced_)
+            return std::move(*misplaced_);
         return order;
     }
 
 private:
+    // The nearest entries above one in its sibling tree that its name must come after and
+    // before; NOSTREAM where that side is open.
+    struct Range {
+        std::uint32_t after;
+        std::uint32_t before;
+    };
+
     struct Item {
         std::uint32_t id;
+        // The upper end of the entry's range, which its right siblings share. The lower end
+        // concerns only its left siblings, entered before the item is taken up.
+        std::uint32_t before;
         bool listed;
     };
 
@@ -167,28 +179,69 @@
             return malformed_directory(fmt::format(
                 "left sibling index is {}, but directory entry count is {}", e.left, dir_.size()));
         const DirEntry& left = dir_.entry(e.left);
-        if (compare_entry_names(dir_.name(left), dir_.name(e)) != std::strong_ordering::less)
-            return malformed_directory(fmt::format("name ordering, {} vs {}",
-                                                   quoted_name(dir_.name(e)),
-                                                   quoted_name(dir_.name(left))));
+        if (!precedes(left, e))
+            return ordering_error(e, left);
         return {};
     }
 
+    Result<void> check_right(const DirEntry& e) const {
+        if (e.right >= dir_.size())
+            return malformed_directory(
+                fmt::format("right sibling index is {}, but directory entry count is {}", e.right,
+                            dir_.size()));
+        const DirEntry& right = dir_.entry(e.right);
+        if (!precedes(e, right))
+            return ordering_error(e, right);
+        return {};
+    }
+
+    bool precedes(const DirEntry& a, const DirEntry& b) const {
+        return compare_entry_names(dir_.name(a), dir_.name(b)) == std::strong_ordering::less;
+    }
+
+    // Names the entry higher in the sibling tree first, then the one misplaced below it.
+    Error ordering_error(const DirEntry& above, const DirEntry& below) const {
+        return malformed_directory(fmt::format("name ordering, {} vs {}",
+                                               quoted_name(dir_.name(above)),
+                                               quoted_name(dir_.name(below))));
+    }
+
+    // Holds an entry's name against a range. The first failure is kept for the end of run(),
+    // so that a tree with another defect as well is reported for that one.
+    void check_range(std::uint32_t id, Range range) {
+        if (misplaced_)
+            return;
+        const DirEntry& e = dir_.entry(id);
+        if (range.after != NOSTREAM && !precedes(dir_.entry(range.after), e))
+            misplaced_ = ordering_error(dir_.entry(range.after), e);
+        else if (range.before != NOSTREAM && !precedes(e, dir_.entry(range.before)))
+            misplaced_ = ordering_error(dir_.entry(range.before), e);
+    }
+
     // Enters `id` and its left siblings down to the first in name order, which ends on top.
-    Result<void> push_spine(std::uint32_t id, std::uint32_t depth, bool listed) {
+    // `range` is that of `id`, whose link the caller has checked.
+    Result<void> push_spine(std::uint32_t id, std::uint32_t depth, bool listed, Range range) {
+        const std::uint32_t top = id;
         while (true) {
             VL_TRY(enter(id, depth));
-            stack_.push_back({id, listed});
+            stack_.push_back({id, range.before, listed});
             const DirEntry& e = dir_.entry(id);
-            if (e.left == NOSTREAM)
+            if (e.left == NOSTREAM) {
+                // All of them share the lower end: where the first in name order comes after
+                // it, the others do too. For `top` itself the link has shown it.
+                if (id != top)
+                    check_range(id, {range.after, NOSTREAM});
                 return {};
+            }
             VL_TRY(check_left(e));
+            range.before = id;
             id = e.left;
         }
     }
 
     Directory& dir_;
     std::vector<Item> stack_;
+    std::optional<Error> misplaced_; // the first entry found outside its range
 };
 
 } // namespace
@@ -235,7 +288,8 @@
     std::uint32_t current = 0;
     for (const auto& name : names) {
         std::uint32_t id = entries_[current].child;
-        // The tree was checked for loops at opening; the step bound keeps a lookup finite
+        // The tree was checked for name order and loops at opening, so going one way at each
+        // entry finds any sibling the walk lists; the step bound keeps a lookup finite
         // through entries the check did not reach.
         std::size_t steps = 0;
         while (true) {
